In the daily substitution plan window, paging always moves by one school day, even while Ctrl is held. Planners who look one or several weeks ahead have to step through every day in between, and the plan is rebuilt each time. Holding Ctrl while paging should move a whole week back or forward, both with the left and right arrow keys and when the window is told to page with Ctrl set. If the day a week away has no lessons, show the next school day beyond it; if there is none, stay on the current day. Paging without Ctrl stays as it is. A tooltip on the date should mention the keys.

Blaettern receives two arguments, the direction and the modifier keys, but the second is commented out in its signature and never used. Whatever the caller says about Ctrl, the method closes an open substitution-selection window and calls IVertrForm with VertrBlaettern(fDatum, richtung), which is the previous or next school day. The key handling adds to this. Both eventFilter and keyPressEvent pass a literal 0 as the second argument, so the modifiers of the key event are lost before Blaettern is even reached.

The need follows from how the window is used. Somebody who plans a substitution for the same weekday next week has to press the right arrow about five times, and each press but the last runs IVertrForm for a day that is of no interest. The date dialog can reach any day from 1994 to 2039, but it asks for a full date, which is a lot of work for "one week on". The interface already carries the missing information: the base interface TFenster documents the modifier argument as bit 0 for Shift, bit 1 for Alt and bit 2 for Ctrl, and its comment lists this window among those that page by themselves.

I therefore let Ctrl mean a week. umCtrl has the value 4, which is exactly bit 2, so Blaettern can test umschalt & umCtrl without any conversion. For the key events, TQuonGrid::Umschalt already turns Qt modifiers into the same set, and masking with umTasten leaves only Shift, Alt and Ctrl. Arrow keys and outside callers of Blaettern then speak the same language, and the rule for Ctrl lives in one place.

The target day needs some care. Adding 7 to fDatum would be the obvious way, but it can land on a holiday, and the window would then show a day without lessons, which single-day paging avoids. Calling VertrBlaettern five times is no better, because five school days are a week only when no day in between is free, and it also assumes a five-day school week. What I want is the first school day that is at least seven days away in the chosen direction.

VertrBlaettern can give me that directly, because it returns the nearest school day strictly before or after the day it gets. If I start it six days away from fDatum in the paging direction, the first day it can return is the seventh. When the same weekday has lessons, that is the result. When it is free, the search simply goes on in the same direction. The new helper WocheBlaettern does just this and needs no calendar logic of its own.

The case without a further school day must be handled separately. VertrBlaettern then leaves the day it was given unchanged, according to its description. Here that would be the shifted start, six days away, and not the day on display. Passing it on would make the plan jump to an arbitrary day near the end of the calendar. WocheBlaettern therefore accepts the result only if it lies beyond the start in the paging direction, and otherwise returns the original date. The comparison multiplies the difference by richtung, so one expression covers both directions.

Take Wednesday, 9 December 2026, and assume that the days around it are ordinary school days. Today Ctrl with the right arrow shows Thursday, 10 December, exactly as the arrow alone does. With the new rule the search starts at Tuesday, 15 December, and returns Wednesday, 16 December. With the left arrow and Ctrl the present result is Tuesday, 8 December. The new search starts at Thursday, 3 December, and returns Wednesday, 2 December.

If Wednesday, 16 December, were free of lessons but the Thursday were not, Ctrl with the right arrow would show Thursday, 17 December. Another week step from there would then aim at Thursday, 24 December, so the weekday is not remembered across a holiday. I accept that. Remembering it would need extra state in the window, while one plain arrow press brings the user back to the wanted weekday.

The two key handlers currently contain the same test for Key_Left and Key_Right and the same mapping to -1 and 1. If both also had to translate the modifiers, they could easily drift apart, and the result would depend on whether the grid or the window has the focus. I put the whole decision into one local function, PfeilBlaettert, which returns whether the key was a paging key. eventFilter consumes the event when it returns true, and keyPressEvent returns early in that case. All other keys reach QWidget::eventFilter or TEinzelForm::keyPressEvent as before.

Choosing Page Up and Page Down for the week step would also be possible, but in a grid those keys probably scroll the rows, and on a day with many substitutions people need that. Ctrl with an arrow takes nothing away except a second way to move by a single day. Shift and Alt have no effect on the distance, so with either of them alone the arrows still move one school day. Closing the selection window still happens first for both distances, since its substitution belongs to the day that is being left.

A modifier key is hard to discover, so the date label gets a tooltip that names the arrow keys and what Ctrl does. The label is the right spot because it shows the very value that paging changes. The comments that describe paging as purely day by day have to follow the new behaviour as well. No declaration changes, because Blaettern keeps its signature and both helpers are local functions that use only public members of TVertrForm.

A test should call Blaettern with 1 and umCtrl on a Wednesday in normal school weeks and expect a date exactly 7 days later, and the mirrored result for -1. It should send a Ctrl+Right key press to VertrGrid and to the window itself and expect the same day from both. Further cases worth pinning down are a free target day, a calendar without any later school day, where fDatum must not move, and the modifier value 0, which must still give the neighbouring school day.

@@ -4,8 +4,9 @@
  * and column widths. FensterUpdate then places the rows from VertrZeilen into grid rows 1 and
  * onward, with each TVertretung stored as the object of column 1, and Vertretung(row) maps a row
  * back while rejecting pointers no longer in the school's set. Painting, clicks, popup menus and
- * arrow-key paging all work through these rows. VertretungZeigen reuses the school's one window or
- * creates it, and VertretungAndererTag asks for a date first.
+ * arrow-key paging all work through these rows. Paging moves by one school day, or by a week while
+ * Ctrl is held. VertretungZeigen reuses the school's one window or creates it, and
+ * VertretungAndererTag asks for a date first.
  */
 #include "substitution/fenster/VertrFormUnit.h"
 
@@ -55,6 +56,31 @@
   return f;
 }
 
+// The first school day at least one week before (-1) or after (+1) the given day. VertrBlaettern
+// looks strictly beyond its start, so starting six days away makes the same weekday the first
+// candidate; if that day has no lessons, the search goes on in the same direction.
+TDateTime WocheBlaettern(TDateTime datum, int richtung) {
+  const TDateTime ab = datum + 6 * richtung;
+  const TDateTime ziel = VertrBlaettern(ab, richtung);
+  // Without a further school day VertrBlaettern stays at its start. That is not the day on
+  // display, so the original day is returned instead.
+  return (ziel - ab) * richtung > 0 ? ziel : datum;
+}
+
+// Pages the window if the key is the left or right arrow and returns whether it was. The modifier
+// keys are passed on, so that Blaettern decides how far to go.
+bool PfeilBlaettert(TVertrForm& form, const QKeyEvent& event) {
+  int richtung = 0;
+  if (event.key() == Qt::Key_Left)
+    richtung = -1;
+  else if (event.key() == Qt::Key_Right)
+    richtung = 1;
+  else
+    return false;
+  form.Blaettern(richtung, TQuonGrid::Umschalt(event.modifiers(), Qt::NoButton) & umTasten);
+  return true;
+}
+
 }  // namespace
 
 // ---- TVertrForm ----
@@ -72,8 +98,8 @@
   VertrGrid->SetFixedRows(1);
   VertrGrid->SetRowSelect(true);
   VertrGrid->SetMultiSelect(true);
-  // The filter sees key presses before the grid does, so left and right arrows page days instead
-  // of moving the cell.
+  // The filter sees key presses before the grid does, so left and right arrows page days, or weeks
+  // with Ctrl, instead of moving the cell.
   VertrGrid->installEventFilter(this);
   // Every cell is painted by Zeichnen, including the marker dot in column 0, which never gets
   // text.
@@ -86,6 +112,10 @@
   auto* fuerLayout = new QVBoxLayout(fuer);
   DatumFeld = new QLabel(fuer);
   DatumFeld->setObjectName(QStringLiteral("DatumFeld"));
+  // Nothing else in the window tells the user about the paging keys.
+  DatumFeld->setToolTip(
+      T("Pfeiltasten links/rechts: voriger/nächster Schultag\n"
+        "mit Strg: eine Woche zurück/weiter"));
   DatumFeld->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   fuerLayout->addWidget(DatumFeld);
   InaktivCheck = new QCheckBox(T("inaktive Vertretungen"), fuer);
@@ -460,12 +490,14 @@
   MenueZeigen(std::move(menue), VertrGrid->viewport()->mapToGlobal(m.Pos));
 }
 
-void TVertrForm::Blaettern(int richtung, unsigned /*umschalt*/) {
+void TVertrForm::Blaettern(int richtung, unsigned umschalt) {
   TSchule& s = Schule();
-  // An open substitution-selection window is closed before the day changes; VertrBlaettern gives
-  // the new day from the current one and the direction.
+  // An open substitution-selection window is closed before the day changes.
   if (s.fVWahlForm) s.fVWahlForm->Schliessen();
-  IVertrForm(VertrBlaettern(fDatum, richtung));
+  // Ctrl moves by a week, everything else to the neighbouring school day. Shift and Alt have no
+  // meaning here.
+  const bool woche = (umschalt & umCtrl) != 0;
+  IVertrForm(woche ? WocheBlaettern(fDatum, richtung) : VertrBlaettern(fDatum, richtung));
 }
 
 void TVertrForm::AllesAuswaehlen() {
@@ -489,23 +521,16 @@
   if (event->type() == QEvent::MouseButtonPress &&
       (objekt == LehrerKnopf || objekt == KlassenKnopf || objekt == RaumKnopf))
     fMitStrg = (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) != 0;
-  // Left and right arrows in the grid page back or forward one step and are consumed.
-  if (objekt == VertrGrid && event->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(event)->key();
-    if (taste == Qt::Key_Left || taste == Qt::Key_Right) {
-      Blaettern(taste == Qt::Key_Left ? -1 : 1, 0);
-      return true;
-    }
-  }
+  // Left and right arrows in the grid page back or forward, by a week with Ctrl, and are consumed.
+  if (objekt == VertrGrid && event->type() == QEvent::KeyPress &&
+      PfeilBlaettert(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   return QWidget::eventFilter(objekt, event);
 }
 
 void TVertrForm::keyPressEvent(QKeyEvent* event) {
   // The same paging applies when the window itself has the focus.
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    Blaettern(event->key() == Qt::Key_Left ? -1 : 1, 0);
-    return;
-  }
+  if (PfeilBlaettert(*this, *event)) return;
   TEinzelForm::keyPressEvent(event);
 }
 
